Several checks in the canvas update tests would still pass if the behaviour they describe broke. An inactive canvas is probed only where its graphic no longer is. The raycast after each canvas change is made but its result is ignored. A hit on a dead object reads as no hit. The kept-list test looks only at an anchored value that nothing in the test changes. Make these checks fail when a raycast or a placement is stale, and also cover a rect that is deactivated or moved out of its canvas.

These tests exist to show that a canvas is hit and placed where its tree currently says. Some of their checks accept a wrong answer, because they look at a place or a value that is right either way. I want to fix the checks and leave the engine's behaviour alone, so whatever I add has to follow from rules the program already states.

The clearest case is the inactive canvas. Right is deactivated, its panel moves from x 300 to x 0, and only then is the point (865, 285) expected to hit nothing. By that time the graphic belongs at (565, 285), as the check after reactivation shows. If a raycast wrongly went into an inactive canvas with up-to-date rects, the present check at 865 would still give null and pass, while `a` would be hit at 565.

So I probe 865 before the panel moves, when the graphic was last placed there, and both 865 and 565 after it moves. The first probe catches an inactive canvas answering from its old rects, and the probe at 565 catches one answering from new rects. After reactivation I also expect 865 to be empty, since a hit there would mean the old rect survived. The existing checks and their messages stay.

The destroyed canvas has the same gap. The graphic was last hit at 565, and the panel is told to move to x 300 only after `Destroy`. Whether a dying tree still takes that move is not something the test should depend on, so a stale entry could answer at either point. I check both once the two frames have run. I leave the raycast made between `Destroy` and the first of those frames without an expectation, because its use there is to exercise the cache while the canvas is dying.

`HitAt` hides a related failure. It returns null for an empty result list, but it returns the same null when the front result's `gameObject` handle no longer resolves to a living object. An expectation of `nullptr` after a destroy therefore accepts a raycast that returned a dead entry. I return early for the empty list and otherwise expect the resolved object to be non-null, with the point in the message. Callers still receive the same pointer as before, and only a dead front hit now fails the test.

In the table-driven test, the raycast after `c.change(s)` discards its result. The following expectations show that `treeApplies()` and the raycaster's counts grew, which proves that work was done but not that it was right. A refresh that left every box where it was would satisfy them. I keep the counter checks and give each case a point, with the object expected there before and after the change.

The points have to tell old from new. A is 100 wide and centred 100 left of the middle of a 1280-wide screen, so it covers x 490 to 590. After its anchored x becomes -90 it covers 500 to 600. The old probe at 540 lies inside both ranges and could not notice a stale rect even if its result were checked. At 595 the expected answer goes from nothing to A, and a stale box still gives nothing.

The hidden panel is 40 wide and centred at x 940. Activating it must turn a miss at (940, 360) into a hit on `hidden`, while resizing it when inactive must leave a miss there. For the re-parented 3D object and for the object above the canvas, I expect A at (540, 360) both before and after. A one-unit move of the holder cannot take A away from a point 50 units inside its edges, so that case does not depend on how an overlay root treats its parent's position.

I also add two cases in which a hit must disappear: A deactivated, and A re-parented to the holder outside the canvas. Both start with A at (540, 360) and end with nothing. They suit this table because an activation and a re-parent out are among the changes that `UIModule` documents as placing the tree again, so the existing growth checks should hold for them as well. They cover the opposite failure to the activation case, namely a list that keeps an entry it should drop.

For the expected object I use a pointer to a member of `Scene`, because the objects are made anew for each case and the table exists before any of them. A null member pointer stands for no hit, and a small lambda resolves it. Separate callbacks for the before and after checks would also work, but they would repeat the same expectation in every row. The probe before the change comes ahead of the counter snapshots, so it cannot disturb the idle-frame comparison.

The kept-list test writes (999, 999) into the local position of `kept` and then checks only that `anchoredPosition().x` is 20. `RectTransform` documents that a direct local write does not touch the anchored values, so this check would pass even if the canvas update never placed the rect again. `SetLocalPosition` does record a change stamp, and the update applies a tree that contains such a change. With the rect's centre anchors and pivot, the local position should return to (20, 30), so I check both axes. I use the 1e-3f tolerance, since the placement is computed in floats.

That test also says the dying child leaves at the end of the frame, but it counts the children only three frames later. I check the count straight after that frame too, which pins the timing on which the scenario rests. Together these checks separate a stale placement from a late removal, so a failure points at one or the other. The final count stays, because it confirms that the list is still right after the later updates.

@@ -17,10 +17,16 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// The object hit first at a screen point, null when nothing is hit. A hit on
+// an object no longer alive would read as null too, so it fails the test here
+// instead of passing for a miss.
 GameObject* HitAt(engine::UIModule* ui, Vector2 point) {
     std::vector<engine::RaycastResult> results;
     ui->RaycastAll(point, results);
-    return results.empty() ? nullptr : results.front().gameObject.Get();
+    if (results.empty()) return nullptr;
+    GameObject* hit = results.front().gameObject.Get();
+    EXPECT_NE(hit, nullptr) << "a dead object was hit at (" << point.x << ", " << point.y << ")";
+    return hit;
 }
 
 TEST_F(UIFixture, AClipMovingARectIsPlacedAndHitWhereItWent) {
@@ -128,15 +134,34 @@
     struct Case {
         const char* name;
         void (*change)(Scene&);
-    };
+        Vector2 point;               // where a raycast tells the old state from the new
+        GameObject* Scene::*before;  // the object hit there before the change, null for none
+        GameObject* Scene::*after;   // the object hit there after it, null for none
+    };
+    // Before a change A covers x 490..590 on the screen, and the hidden panel
+    // would cover x 920..960 if it were active.
     const Case cases[] = {
-        {"a rect under the canvas moves", [](Scene& s) { Rect(s.a)->SetAnchoredPosition({-90, 0}); }},
+        {"a rect under the canvas moves",
+         [](Scene& s) { Rect(s.a)->SetAnchoredPosition({-90, 0}); },
+         {595, 360}, nullptr, &Scene::a},
+        {"a rect under the canvas is deactivated",
+         [](Scene& s) { s.a->SetActive(false); },
+         {540, 360}, &Scene::a, nullptr},
+        {"a rect is re-parented out of the canvas",
+         [](Scene& s) { s.a->transform()->SetParent(s.holder->transform(), false); },
+         {540, 360}, &Scene::a, nullptr},
         {"the 3D object is re-parented under the canvas",
-         [](Scene& s) { s.unit->transform()->SetParent(s.canvas->transform(), false); }},
-        {"an inactive panel under the canvas is activated", [](Scene& s) { s.hidden->SetActive(true); }},
-        {"a rect under the inactive panel moves", [](Scene& s) { Rect(s.hidden)->SetSizeDelta({50, 50}); }},
+         [](Scene& s) { s.unit->transform()->SetParent(s.canvas->transform(), false); },
+         {540, 360}, &Scene::a, &Scene::a},
+        {"an inactive panel under the canvas is activated",
+         [](Scene& s) { s.hidden->SetActive(true); },
+         {940, 360}, nullptr, &Scene::hidden},
+        {"a rect under the inactive panel moves",
+         [](Scene& s) { Rect(s.hidden)->SetSizeDelta({50, 50}); },
+         {940, 360}, nullptr, nullptr},
         {"the object above the canvas moves",
-         [](Scene& s) { s.holder->transform()->SetLocalPosition({1, 0, 0}); }},
+         [](Scene& s) { s.holder->transform()->SetLocalPosition({1, 0, 0}); },
+         {540, 360}, &Scene::a, &Scene::a},
     };
     for (const Case& c : cases) {
         Scene s{};
@@ -149,6 +174,8 @@
         s.unit = GameObject::Create<engine::Transform>("Unit");
         engine::Application::StepFrame(1.0 / 60.0);
         auto* raycaster = s.canvas->GetComponent<engine::GraphicRaycaster>();
+        const auto expected = [&s](GameObject* Scene::*object) { return object ? s.*object : nullptr; };
+        EXPECT_EQ(HitAt(m_UI, c.point), expected(c.before)) << c.name << ": before the change";
         EXPECT_EQ(HitAt(m_UI, {540, 360}), s.a) << c.name;
         const uint64_t applies = m_UI->treeApplies(), refreshes = raycaster->cacheRefreshes(),
                        builds = raycaster->cacheBuilds();
@@ -162,7 +189,7 @@
             << c.name << ": nor refresh the raycast cache";
         c.change(s);
         engine::Application::StepFrame(1.0 / 60.0);
-        HitAt(m_UI, {540, 360});
+        EXPECT_EQ(HitAt(m_UI, c.point), expected(c.after)) << c.name << ": after the change";
         EXPECT_GT(m_UI->treeApplies(), applies) << c.name;
         EXPECT_GT(raycaster->cacheRefreshes() + raycaster->cacheBuilds(), refreshes + builds) << c.name;
         s.holder->SetActive(false);
@@ -195,12 +222,15 @@
 
     right->SetActive(false);
     frame();
+    EXPECT_EQ(HitAt(m_UI, {865, 285}), nullptr) << "deactivated, not hit where it was";
     Rect(rightPanel)->SetAnchoredPosition({0, 0});
     frame();
     EXPECT_EQ(HitAt(m_UI, {865, 285}), nullptr) << "an inactive canvas is not hit";
+    EXPECT_EQ(HitAt(m_UI, {565, 285}), nullptr) << "nor where it was moved while inactive";
     right->SetActive(true);
     frame();
     EXPECT_EQ(HitAt(m_UI, {565, 285}), a) << "activated where it was moved while inactive";
+    EXPECT_EQ(HitAt(m_UI, {865, 285}), nullptr) << "and no longer where it was before";
 
     engine::Object::Destroy(right);
     Rect(rightPanel)->SetAnchoredPosition({300, 0});
@@ -208,6 +238,7 @@
     frame();
     frame();
     EXPECT_EQ(HitAt(m_UI, {865, 285}), nullptr) << "a destroyed canvas is not hit";
+    EXPECT_EQ(HitAt(m_UI, {565, 285}), nullptr) << "nor where it was last hit";
     EXPECT_EQ(HitAt(m_UI, {340, 360}), nullptr) << "Left has no graphic";
 }
 
@@ -263,11 +294,17 @@
     frame();
     engine::Object::Destroy(dying);
     frame();  // taken again with the dying child still listed; it leaves at the end of the frame
+    EXPECT_EQ(parent->transform()->childCount(), 1u) << "the dying child left with that frame";
     frame();
     kept->transform()->SetLocalPosition(engine::Vector3(999, 999, 0));
     frame();
     frame();
+    // The direct write leaves the anchored values alone, and the canvas
+    // update places the rect where they say again.
     EXPECT_EQ(Rect(kept)->anchoredPosition().x, 20);
+    EXPECT_EQ(Rect(kept)->anchoredPosition().y, 30);
+    EXPECT_NEAR(Rect(kept)->localPosition().x, 20, 1e-3f) << "placed again from the current list";
+    EXPECT_NEAR(Rect(kept)->localPosition().y, 30, 1e-3f) << "placed again from the current list";
     EXPECT_EQ(parent->transform()->childCount(), 1u);
 }
 
